When the size, age, placement or watermark tests fail, the output says too little to find the cause. A wrong number of saved pictures is reported as two bare counts, with nothing about the search, the pending retry or the assets in the library. Placement failures print packed colours in decimal, and watermark failures print only the actual pixel, not the expected one. Neither says where the colour ended up. A picture of unexpected size can also be read outside its bounds. Make these failures explain themselves, without loosening what the tests accept.

The size and age tests both end a loop round by comparing saved().size() with one or zero. When that comparison fails, the output holds the two counts and the scoped trace. It does not say whether the library was searched, whether the run is still going, or what the library holds at that moment.

That matters because one wrong count has several quite different causes. A count of 0 where 1 is wanted can mean that the search never ran, that a filter refused the asset, or that the picture was composed but not delivered. The fixture can already reach everything that separates these cases: the fetch count, processing(), the pending delays and the stored assets. It only has to be written into the failure message.

The pixel checks have a different weakness. The placement loop compares two uint32_t values with EXPECT_EQ, which prints them in decimal. A pixel of 0xff0000ff therefore appears as 4278190335, and the developer has to convert it back before the channels can be read. The coordinates are streamed as well, but nothing says where the picture really went.

The watermark check does print hexadecimal, but only for the pixel it found. The expected value, c.inScreen or c.onFrame, is absent, so the reader has to look up the case by its mode. The comparison itself is sound: alpha must match exactly and each colour channel may differ by at most 2. I want to keep exactly that rule and improve only what is reported.

There is also a gap around picture size. The placement test checks width and height with EXPECT_EQ, which does not stop the test, and then reads pixels regardless. Bitmap::at computes y * width + x without a bounds check. On a picture 30 pixels wide, asking for (35, 40) gives index 1235, which is pixel (5, 41). The test would then report a colour from the wrong place, and a large enough y would read past the end of the vector.

For the counts I add runState(), which returns one line about the run and one line per asset. The first line gives the virtual time, the number of searches, whether the run is going, the pending delays, and the screen size with its scale. Each asset line gives its identifier, pixel size and age, and marks delivered pictures, our own results, recently handled assets and the last saved one. Those marks are the properties by which a candidate is probably skipped.

I considered printing this once from a TearDown override when the test has failed. That would need fewer changes, but it would show the wrong moment. Both loops advance the clock by 10 seconds after the check, and the age loop clears the assets at the start of each round. By the end of the test, the library describes the last round and not the one that failed. Streaming runState() into the check itself captures the right state.

Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. This matters slightly for isRecentlyHandled() and processing(), which runState() calls: a passing test makes no additional calls to them from here. A scoped trace would not do, since its text is built when the trace is declared, before the trigger has run.

As an example, take a round that expects one picture and gets none, half a second after its trigger. At present the message is 0 against 1. With the new text it also says something like "at 0.5 s: searches 1, run going, pending delays { 1 }", followed by the asset with its size and age. A developer sees at once that the search ran, took nothing and is waiting for its retry. The printed age is measured at the time of the check, so it includes the time that settle() let pass, and I say so in the comment.

For pixels I add pixelIs(), which returns an AssertionResult and is used through EXPECT_TRUE. It first refuses coordinates outside the picture and names the picture's size. Otherwise it compares the colours and, on a mismatch, prints both in hexadecimal, each with the box of pixels that have that colour. The box comes from extentOf(), which uses the same comparison as the check, so a blended colour that is off by one is still found.

The box is what makes a misplaced picture easy to diagnose. Suppose a check expects 0xff0000ff at (15, 12) and finds 0x00000000, because the picture was drawn nearer the corner. The present message gives 0 and 4278190335. The new one gives both values in hexadecimal and the columns and rows where 0xff0000ff does occur. An offset, a missing stretch and a picture that was never drawn then look different, the last one being reported as found nowhere.

The tolerance defaults to 0 in pixelIs(), and the placement loop uses that default. With tolerance 0, all three colour channels and alpha must be equal, which is the same as comparing the packed values. The watermark test passes 2, so a channel that differs by 2 is still accepted and one that differs by 3 is still refused. The local lambda is then unnecessary, and its rule lives in sameColour().

Two details need care. The tests live in a namespace that is itself called testing, so GoogleTest names have to be written with a leading ::testing. The text building also needs sstream and iomanip, and the box needs algorithm for std::min and std::max. I include string too, because the helpers return it. I keep the helpers in the fixture beside saved(), since this file is where they are used.

What has to be pinned down is that the accepted outcomes stay the same. The expected counts, coordinates and colours are untouched, and the width and height checks remain. The only input treated more strictly is a coordinate outside the picture, which now fails with a clear message instead of reading some other memory. To check the wording, I would temporarily alter one expected count and one expected colour and read the output, then restore them.

@@ -12,6 +12,11 @@
 
 #include "compositing/SRAssetResolver.h"
 #include "platform/linux/QtImaging.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace plinthora::testing {
 namespace {
@@ -69,6 +74,65 @@
         for (const auto& s : world_.photos.assets)
             if (s.image) out.push_back(s.image);
         return out;
+    }
+
+    // The run and the library as they are now, for failure messages: a wrong count of saved
+    // pictures alone does not tell whether the search, a filter or the delivery went wrong. Ages
+    // are measured now, so they include the time a test has let pass since add().
+    std::string runState() {
+        std::ostringstream s;
+        s << "at " << world_.time.now() << " s: searches " << world_.photos.fetchCount << ", run "
+          << (processing() ? "going" : "over") << ", pending delays "
+          << ::testing::PrintToString(world_.time.pendingDelays()) << ", screen " << world_.screen.pointSize.width
+          << "x" << world_.screen.pointSize.height << " at scale " << world_.screen.pixelScale;
+        const auto lastSaved = lastSavedAssetIdentifier();
+        for (const auto& stored : world_.photos.assets) {
+            const Asset& a = stored.asset;
+            s << "\n  asset " << a.localIdentifier << ": " << a.pixelWidth << "x" << a.pixelHeight << ", "
+              << world_.time.wallNow() - a.creationDate << " s old";
+            if (stored.image) s << ", delivered";
+            if (a.ownResult) s << ", own result";
+            if (isRecentlyHandled(a.localIdentifier)) s << ", recently handled";
+            if (lastSaved == a.localIdentifier) s << ", last saved";
+        }
+        return s.str();
+    }
+
+    // Each colour channel may be off by `tolerance`; alpha must match exactly.
+    static bool sameColour(uint32_t a, uint32_t b, int tolerance) {
+        return std::abs(redOf(a) - redOf(b)) <= tolerance && std::abs(greenOf(a) - greenOf(b)) <= tolerance &&
+               std::abs(blueOf(a) - blueOf(b)) <= tolerance && alphaOf(a) == alphaOf(b);
+    }
+    // The colour in hexadecimal and the smallest box that holds all its pixels, both ends
+    // included: shows where a misplaced picture went.
+    static std::string extentOf(const Image& image, uint32_t colour, int tolerance) {
+        int left = image->width, top = image->height, right = -1, bottom = -1;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                if (!sameColour(image->at(x, y), colour, tolerance)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream s;
+        s << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec;
+        if (right < 0)
+            s << " (found nowhere)";
+        else
+            s << " (found within x " << left << ".." << right << ", y " << top << ".." << bottom << ")";
+        return s.str();
+    }
+    // Checks one pixel. A position outside the picture fails instead of being read.
+    static ::testing::AssertionResult pixelIs(const Image& image, int x, int y, uint32_t want, int tolerance = 0) {
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << image->width << "x" << image->height << " picture";
+        const uint32_t got = image->at(x, y);
+        if (sameColour(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << extentOf(image, got, tolerance) << ", expected "
+               << extentOf(image, want, tolerance);
     }
 
     linux_platform::QtImaging imaging_;
@@ -158,7 +222,7 @@
         screenshot(c.w, c.h);
         trigger();
         settle();
-        EXPECT_EQ(saved().size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(saved().size(), c.taken ? 1u : 0u) << runState();
         world_.time.advance(10);  // past any retry and the debounce
     }
 }
@@ -189,7 +253,7 @@
         screenshot(30, 60, age);
         trigger();
         settle();
-        EXPECT_EQ(saved().size(), taken ? 1u : 0u);
+        EXPECT_EQ(saved().size(), taken ? 1u : 0u) << runState();
         world_.time.advance(10);
     }
 }
@@ -308,12 +372,12 @@
         trigger();
         settle();
         auto out = saved();
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << runState();
         // The output takes the shell's 40 × 80 size, not the screenshot's.
         EXPECT_EQ(out[0]->width, 40);
         EXPECT_EQ(out[0]->height, 80);
         // The int casts truncate, so {2.5, 40} checks pixel (2, 40).
-        for (auto [pt, colour] : c.expect) EXPECT_EQ(out[0]->at(int(pt.x), int(pt.y)), colour) << pt.x << "," << pt.y;
+        for (auto [pt, colour] : c.expect) EXPECT_TRUE(pixelIs(out[0], int(pt.x), int(pt.y), colour));
         world_.time.advance(10);
     }
 }
@@ -340,15 +404,10 @@
         trigger();
         settle();
         auto out = saved();
-        ASSERT_EQ(out.size(), 1u);
-        auto near = [](uint32_t a, uint32_t b) {
-            // Each colour channel may be off by 2 to allow for blend rounding; alpha must match
-            // exactly.
-            return std::abs(redOf(a) - redOf(b)) <= 2 && std::abs(greenOf(a) - greenOf(b)) <= 2 &&
-                   std::abs(blueOf(a) - blueOf(b)) <= 2 && alphaOf(a) == alphaOf(b);
-        };
-        EXPECT_TRUE(near(out[0]->at(15, 20), c.inScreen)) << std::hex << out[0]->at(15, 20);
-        EXPECT_TRUE(near(out[0]->at(0, 0), c.onFrame)) << std::hex << out[0]->at(0, 0);
+        ASSERT_EQ(out.size(), 1u) << runState();
+        // Each colour channel may be off by 2 to allow for blend rounding.
+        EXPECT_TRUE(pixelIs(out[0], 15, 20, c.inScreen, 2));
+        EXPECT_TRUE(pixelIs(out[0], 0, 0, c.onFrame, 2));
         world_.time.advance(10);
     }
 }
